In a small window, the floating notices can end up partly outside the area that should show them. The export result toast is pushed past the left or top edge when it is too large for the space. The export hint is centred even when it is larger than the window, so its close button can fall outside. The scroll toast can hang below a very short card column.

Keep the start of each of these notices in view as far as possible, and keep the hint's close button reachable. Where they already fit, their positions must stay as they are.

All three floating widgets are placed by plain arithmetic that assumes there is room. `layoutExportResultToast` subtracts the toast's size and a margin of 20 from the window's width and height. `layoutExportHintOverlay` centres the overlay on the window's local bounds reduced by 24. `layoutCardsScrollToast` puts its toast 10 pixels below the top of the card viewport. None of them checks whether the result still lies inside the area. A small window is enough to break that assumption, and a large UI scale probably makes it more likely, because fewer logical pixels are left.

For the result toast, the cause is that the position is measured from the bottom right corner only. Take a toast 360 wide in a window 340 wide. The present x is 340 - 20 - 360, which is -40, so the first 40 pixels of the toast are cut off. Even a toast 330 wide, which would fit in that window, lands at -10 because the margin is kept at any cost. I want the margin to give way first, and the far end of the toast to be cut only when the toast really is larger than the window. Both examples then give x = 0.

The rule is the same on either axis: take the wanted position, pull it back so that the end fits, and then never go before the start. I put it in a small file-local function, `keptInside`, next to `RunLast`. The order of the two bounds matters. The start has to win when the widget is longer than the space, so `std::max` with the start is applied last. `juce::jlimit` is the obvious alternative, but it expects its lower limit not to exceed its upper one, and that is exactly what fails for an oversized widget.

The hint needs one more step, because keeping its start in view is not enough. The overlay is 400 wide and carries a `closeButton`. In a window 300 wide, centring gives x = -50 today, and both sides are cut by 50 pixels. Suppose the button sits at x = 370 inside the overlay and is 22 wide. It then spans 320 to 342, which is wholly outside the window. Moving the overlay to 0 would push the button even further out. So I apply the rule to the whole overlay first and then to the close button's own rectangle. In this example the button lands at 278 and the overlay at -92. Some text is lost on the left, but the user can dismiss the hint.

Shrinking the overlay to the window is the other option, and I decide against it. `setTitleAndBody` chooses the size to suit the body text, while this layout function starts from the overlay's current bounds. A size reduced here would therefore stay reduced after the window grows again, unless the text were measured once more. Moving the overlay leaves its size alone, so the next layout in a larger window centres it as before.

The scroll toast already limits its width to the viewport, but its vertical position is fixed at 10 below the viewport's top. With a viewport 37 high and a toast 34 high, the toast ends at 44, which is 7 pixels past the bottom. Under the same rule it starts at 3 and ends at 37. If the viewport is shorter than the toast, the toast starts at the viewport's top edge.

Where there is room, nothing moves. A result toast with a non-negative position already ends 20 pixels before the far edge, so both bounds leave it alone. A centred hint that fits has both edges inside the window, and so does its button as long as it lies within the overlay. An empty button rectangle has no effect either, since it only repeats the overlay's own corner, which is inside by then.

Tests should pin the ordinary positions as well as the tight ones: a result toast larger than the window at 0 on that axis, and one that fits only without its margin entirely inside. For the hint, the close button's rectangle, offset by the overlay's position, should lie within the window's local bounds in a window narrower than the overlay. Enlarging the window and laying out again should bring the hint back to the centre at its full size.

@@ -21,6 +21,14 @@
             last();
     }
 };
+
+/** Where something `size` long goes between `start` and `end`: at `wanted`, or pulled back so that
+    its end fits. Longer than the space, it begins at `start` and its far end is cut. */
+int keptInside (int wanted, int size, int start, int end)
+{
+    // The start is applied last: it wins when both ends cannot be kept.
+    return std::max (start, std::min (wanted, end - size));
+}
 } // namespace
 
 juce::Rectangle<int> MainComponent::contentAreaBounds() const
@@ -592,7 +600,9 @@
     const auto v = cardsViewport.getBounds();
     const auto toast = layoutPlan.getBounds (scrollIndexToast);
     const int w = std::max (0, std::min (v.getWidth() - 20, toast.getWidth()));
-    layoutPlan.setBounds (scrollIndexToast, v.getX() + v.getWidth() / 2 - w / 2, v.getY() + 10, w, toast.getHeight());
+    // In a very short column the toast moves up towards the column's top instead of hanging below it.
+    const int y = keptInside (v.getY() + 10, toast.getHeight(), v.getY(), v.getBottom());
+    layoutPlan.setBounds (scrollIndexToast, v.getX() + v.getWidth() / 2 - w / 2, y, w, toast.getHeight());
     if (layoutPlan.isVisible (scrollIndexToast))
     {
         layoutPlan.toFront (scrollIndexToast);
@@ -612,7 +622,12 @@
 
 void MainComponent::layoutExportResultToast()
 {
-    exportResultToast.setTopLeftPosition (getWidth() - 20 - exportResultToast.getWidth(), getHeight() - 20 - exportResultToast.getHeight());
+    // At the bottom right with a margin; in a small window the margin goes first, and a toast
+    // larger than the window keeps its top left corner in view.
+    const int w = exportResultToast.getWidth();
+    const int h = exportResultToast.getHeight();
+    exportResultToast.setTopLeftPosition (keptInside (getWidth() - 20 - w, w, 0, getWidth()),
+                                          keptInside (getHeight() - 20 - h, h, 0, getHeight()));
     layoutPlan.toFront (exportResultToast);
     keepTourInFront();
 }
@@ -628,7 +643,16 @@
 void MainComponent::layoutExportHintOverlay()
 {
     const auto area = getLocalBounds().reduced (24);
-    layoutPlan.setBounds (exportHintOverlay, layoutPlan.getBounds (exportHintOverlay).withCentre (area.getCentre()));
+    auto hint = layoutPlan.getBounds (exportHintOverlay).withCentre (area.getCentre());
+    // A hint larger than the window begins at the window's edge...
+    hint.setPosition (keptInside (hint.getX(), hint.getWidth(), 0, getWidth()),
+                      keptInside (hint.getY(), hint.getHeight(), 0, getHeight()));
+    // ...unless that leaves its close button outside: the button must stay within reach. The hint
+    // is moved, not shrunk: its size comes from its text and must be whole when the window grows.
+    const auto close = exportHintOverlay.closeButton.getBounds();
+    hint.setPosition (keptInside (hint.getX() + close.getX(), close.getWidth(), 0, getWidth()) - close.getX(),
+                      keptInside (hint.getY() + close.getY(), close.getHeight(), 0, getHeight()) - close.getY());
+    layoutPlan.setBounds (exportHintOverlay, hint);
     layoutPlan.toFront (exportHintOverlay);
     keepTourInFront();
 }
